ExecutaNoTerminal can report a result that satctl did not produce. A child that closes its terminal shortly before exiting is killed at once and reported as 137. One that prints in many small pieces is cut off long before the intended 30 seconds. Output still waiting is lost when a reply cannot be typed, and a wait that fails reads as success. A signal handled during a run can also spoil the result in either runner. Tests should get the child's own status and output in these cases, -1 when no status can be collected, and still never hang on the terminal.

The terminal runner ends its loop in three ways: the passes run out, `read` gives nothing more, or `write` fails. In all three cases it then calls `waitpid` once with `WNOHANG` and kills the child if the answer is 0. That is right when the time is used up. It is wrong when the loop ended because the child closed its terminal, since closing a terminal and exiting are two separate events.

Take a child that prints its last line, closes its three standard descriptors, works for another 200 ms and exits with status 3. Today `read` fails as soon as the terminal is closed, the loop breaks, `waitpid` returns 0 because the child is still running, and SIGKILL follows. `Estado` turns that into 128 + 9, so `saida` is 137. With the new lines the runner checks again every 10 ms, collects the real status after about 200 ms and stores 3.

The bound has a related flaw. It counts 300 passes, and a pass that brings output counts as much as one that waits for 100 ms in silence. A child that prints 400 short lines with 20 ms between them needs about 400 reads. Today the loop stops after 300 of them, roughly 6 seconds in, with the last 100 lines missing and a status of 137. If the bound is 30 seconds of `steady_clock` time, the same run finishes in about 8 seconds with all 400 lines and its own status.

I prefer a deadline to a larger pass count. A larger count would only move the point at which a talkative child is cut off, and it would lengthen the wait for a silent one in proportion. A single time point also serves both phases: the loop reads until `prazo`, and the wait after the loop uses whatever is left of it. A child that closes its terminal and then hangs is therefore still killed, and the two phases do not add up to a longer limit.

The deadline has two costs. Time spent inside `responde` now counts towards the 30 seconds, while the pass count ignored it. A broken child that floods the terminal can also fill `out` for longer than 300 reads of 4096 bytes would allow. Both seem acceptable for a test helper, because the run still ends and the limit means what the existing comment says it should mean.

Typing needs care as well. The present code treats any negative result from `write` as the end of the loop, so if the child prints a prompt, more text follows and the child then closes the terminal, the reply fails and the text still waiting is never read. I let the typing step give up quietly and leave the decision to `read`, which delivers what remains and then fails with EIO. `responde` may be called again for that remaining text, which fits its role of being called whenever output arrives.

The present code also ignores how much `write` accepted. A short count is not an error, so the rest of the reply would simply never be typed, and the child could wait for a line ending that does not come. `Digita` continues from the first byte not yet taken until the whole text is written or a real error occurs. For an empty reply its loop does not run at all, so the separate test for an empty string is no longer needed.

Signals are the other source of false results. If a handler is installed without `SA_RESTART`, `read` or `write` can fail with EINTR, and today either one ends the loop and gets a healthy child killed. An interrupted `poll` is harmless now, as it only uses up a pass. Other `poll` errors would make a loop bounded by time spin without pause until the deadline, so I end the loop on those and go round again only for EINTR.

The worst case is a failed `waitpid`. In the terminal runner `estado` starts at 0 and the results of both calls are not checked for failure. If the blocking call after the kill is interrupted, or if there is no status to collect because SIGCHLD is ignored, `Estado(0)` gives 0 and a killed or unknown run looks like a success. `EsperaAte` returns true only when it has collected this very child, and otherwise `saida` keeps its initial -1. The comment at the top names only a failed fork as the cause of -1, so it has to mention this case too.

ExecutaSatctl already checks the result of its wait, so it cannot invent a 0. An interrupted wait does make it return early, though, with -1 and without reading the output files, while the child may still be running. Using the same restarted wait there removes that case and keeps its behaviour for a real failure. I do not give this runner a time limit, because it has none today and a new one could change the result of a slow but correct run.

For the pause between checks I use `poll` with no descriptors and a timeout of 10 ms. It needs no further header, and an early return caused by a signal only brings the next check forward. A blocking `waitpid` would be simpler, but it would lose the protection against a child that closes the terminal and never exits. Waiting on SIGCHLD would mean changing the signal state of the whole test process, which is too much for this purpose.

Tests should pin down the delayed exit with a distinct status such as 3, and more than 300 separate pieces of output arriving complete. A third case can close the terminal and sleep past the limit, expecting 137, although it costs 30 seconds. These need a child that behaves this way on demand, and whether satctl can be made to do so still has to be checked. The existing terminal tests call the function with the same arguments and should see the same results for ordinary runs.

@@ -3,7 +3,8 @@
  * directories that tests work in. Both runners build the arguments and environment with Prepara
  * before forking, so the child only sets up its descriptors and directory and calls execve. One
  * runner sends output through files in the working directory, the other through a pty on which it
- * can also type. If the fork fails, the result keeps its initial saida of -1.
+ * can also type. If the fork fails, or the child's status cannot be collected, the result keeps its
+ * initial saida of -1.
  */
 #include "apoio.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +121,49 @@
   p->argv.push_back(nullptr);
 }
 
+using Relogio = std::chrono::steady_clock;
+
+// A generous bound for a run on the terminal, which only keeps a broken one from hanging.
+constexpr std::chrono::seconds kLimiteTerminal{30};
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t Espera(pid_t pid, int* estado, int opcoes) {
+  pid_t r;
+  do {
+    r = waitpid(pid, estado, opcoes);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Gives the child until prazo to exit by itself and kills it after that, so that the blocking wait
+// is sure to end. False if no status could be collected; *estado then means nothing.
+bool EsperaAte(pid_t pid, Relogio::time_point prazo, int* estado) {
+  pid_t r = Espera(pid, estado, WNOHANG);
+  while (r == 0 && Relogio::now() < prazo) {
+    poll(nullptr, 0, 10);  // only a pause of 10 ms
+    r = Espera(pid, estado, WNOHANG);
+  }
+  if (r == 0) {
+    kill(pid, SIGKILL);
+    r = Espera(pid, estado, 0);
+  }
+  return r == pid;
+}
+
+// Types the whole text, however many writes it takes. On an error the rest is dropped: the
+// caller's next read tells whether the child is gone.
+void Digita(int mestre, const std::string& texto) {
+  std::size_t feito = 0;
+  while (feito < texto.size()) {
+    const ssize_t n =
+        write(mestre, texto.data() + feito, texto.size() - feito);
+    if (n > 0)
+      feito += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return;
+  }
+}
+
 // Follows the shell's convention: exit status 3 gives 3, death by SIGKILL (9) gives 137.
 int Estado(int estado) {
   return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
@@ -143,30 +189,26 @@
   }
   Execucao r;
   if (pid < 0) return r;
-  // A generous bound that only keeps a broken run from hanging.
-  for (int voltas = 0; voltas < 300; ++voltas) {
-    // Each pass waits up to 100 ms, so 300 silent passes take about 30 seconds. Passes that bring
-    // output count too.
+  // The bound is on time and not on the number of reads, so a run that prints in many small pieces
+  // is not cut short.
+  const Relogio::time_point prazo = Relogio::now() + kLimiteTerminal;
+  while (Relogio::now() < prazo) {
     struct pollfd f = {mestre, POLLIN, 0};
-    if (poll(&f, 1, 100) > 0) {
+    const int prontos = poll(&f, 1, 100);
+    if (prontos < 0 && errno != EINTR) break;
+    if (prontos > 0) {
       char bloco[4096];
       const ssize_t n = read(mestre, bloco, sizeof bloco);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;  // EIO: the child closed the terminal
       r.out.append(bloco, static_cast<std::size_t>(n));
-      const std::string digitado = responde(r.out);
-      if (!digitado.empty() &&
-          write(mestre, digitado.data(), digitado.size()) < 0)
-        break;
+      Digita(mestre, responde(r.out));
     }
   }
   int estado = 0;
-  // A result of 0 means that the child is still running. It is killed first, so that the second,
-  // blocking wait is sure to end.
-  if (waitpid(pid, &estado, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &estado, 0);
-  }
-  r.saida = Estado(estado);
+  // A child that closed the terminal may still be about to exit, so it gets what is left of the
+  // time. The master stays open meanwhile: closing it could hang up on the child.
+  if (EsperaAte(pid, prazo, &estado)) r.saida = Estado(estado);
   close(mestre);
   return r;
 }
@@ -196,7 +238,7 @@
   }
   Execucao r;
   int estado = 0;
-  if (pid < 0 || waitpid(pid, &estado, 0) != pid) return r;
+  if (pid < 0 || Espera(pid, &estado, 0) != pid) return r;
   r.saida = Estado(estado);
   r.out = LeArquivo(saida);
   r.err = LeArquivo(erro);
